The decode tests pull real files through CPcmReader from the first sample to the last, but none of them calls SetWindow. A window that starts one sample late, counts at the wrong rate or ignores the file's end would go unnoticed here. Please cover windowed reading of generated files. For the existing WAV layouts and for the audio stream of the Matroska file, a window should hold the same samples as that stretch of the full decode. An MP4 window should have the exact length asked for, and a window of a converted file should count at the file's own rate.

CPcmReader has a documented option that these tests leave alone. SetWindow restricts a reader to the samples [first, end) per channel, counted at the file's own rate, and it has to be called after Open and before the first Pull. The tests around the places I want to change decode through DecodeFile, which opens a file and pulls it to its end. DecodeFile takes a path and an optional required format, so it offers no way to ask for a window.

The consequence is easy to state. Take the 44100 Hz WAV case and suppose SetWindow did nothing at all. The WAV test would still see 44100 samples per channel, a duration near 1e7 and a 440 Hz tone, and it would pass. A window test that asks for [14700, 29400) expects 14700 samples, so it fails at the length check when 44100 arrive.

There may well be other tests that look closely at how a window is reached inside the source. What belongs here is the behaviour seen from outside: a real file, the public reader, and the samples that come out. The cases to use are therefore the ones this file already generates, not synthetic sources.

First I need a way to decode a window. DecodeFile is declared in the shared support header, and its signature should stay as it is, so I write a local helper, DecodeWindow, in the anonymous namespace. It opens a CPcmReader, copies the format and duration, calls SetWindow, drains the reader with the existing PullAll, and returns an ordinary DecodeResult. ExpectFormat and ExpectTone then work on the result unchanged.

Two details in that helper need care. PullAll is documented as appending to the planes it is given, and I do not want to depend on whether it creates missing planes itself, so I size pcm to the channel count first. The ended flag keeps its documented meaning: the pulls ended with End, and one further pull gives no samples. If Open fails, the helper returns early with the error and an empty pcm.

For lossless input, a count and a frequency are too weak as checks. A window of the right length taken from the wrong place is still a 440 Hz tone. The header says that windowed samples are numbered as a decode from the start puts them out, which gives a direct criterion: the window must equal the matching slice of the whole decode. ExpectSlice checks the format, the channel count and the length, and then the largest difference between corresponding samples in each channel.

The choice of boundaries matters more than it first appears, because a sine repeats. At 48000 Hz a 440 Hz tone repeats exactly every 1200 samples, so a window starting at 12000 would look identical to one starting at 0, and a reader that ignored the start could pass. A third of a second holds 146.67 periods, which is not a whole number. The tone at that point is two thirds of a period away from its phase at the start, so a window read from the beginning does not match. The rates in the WAV table, 22050, 44100 and 48000, all divide by three without a remainder.

I compare with a tolerance of 1e-6 instead of demanding bit equality. The six-channel cases are mixed down to stereo, and the window probably delivers its samples in blocks that are cut differently from those of the full decode. A floating-point mix could then differ in its last bit without being wrong. One step of 16-bit PCM is about 3e-5 of full scale, so the tolerance still lies well below a single step, and a shift by one sample of a normal tone exceeds it by far.

For WAV I read three windows of each layout: the first third, the middle third, and one that starts at two thirds and asks for samples up to twice the file's length. At 44100 Hz these are [0, 14700), [14700, 29400) and [29400, 88200). The last one can only deliver 14700 samples, up to 44100, so the expected slice is clamped to the rate, which for a one-second file is its sample count. Running this over the existing parameter table covers 8-bit, 16-bit, 24-bit and float input as well as the downmix, with no new table to maintain.

The MP4 case needs a different criterion. AAC is lossy and its decoder carries state from frame to frame, so I do not want to promise here that a decode entered midway matches a full one sample for sample. What does follow from the contract is the length. Sample 0 is the first sample of the file's own audio, after the encoder's delay, and the stated end cuts the last frame. For a one-second file at 44100 Hz, [14700, 29400) must give exactly 14700 samples per channel, and so must [29400, 88200), because the audio ends at 44100. The tone check on each third of a second guards against silence or garbage at the edges.

The Matroska file with a video stream and two audio streams is worth a window as well. If a window is reached by a seek or by opening the file anew, the reader still has to stay on the first audio stream. The second audio stream is a 1000 Hz sine at 22050 Hz, so a mix-up would show up at once in the slice comparison. Its first audio stream is FLAC and therefore lossless, so [16000, 32000) can be compared with the full decode that the test already holds.

The last case is conversion, where the unit of the window is the easiest thing to get wrong. A mono file at 22050 Hz is read as 44100 Hz stereo. The window [7350, 14700) is counted at the file's rate, so it spans a third of a second and comes out as about 14700 samples. If the bounds were taken at the output rate, the window would cover 7350 output samples, far outside the margin of 64 that the test already uses for the full file. I do not compare this one with a slice, because the resampler's filter sees different neighbours at the edges of the window.

I deliberately leave WindowReachedBy out of these checks. Whether the reader seeks, skips packets or decodes from the start is a matter of speed, and the source is allowed to fall back to decoding from the start when a check fails. The samples have to be right either way. For the same reason I do not check the final position of a windowed read, since it describes the last decoded frame rather than the end of the window.

The existing checks all stay, and the new cases either stand beside them or follow them in the same test. The helper uses std::atomic and std::optional directly, so I include their headers instead of relying on the reader's header to bring them in. Together the cases pin down the start, the end, the clamping at the file's end, the stream and the unit of a window.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "DecodeTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +29,47 @@
     for (size_t c = 0; c < r.pcm.size(); ++c) {
         const double crossings = ZeroCrossings(r.pcm[c]);
         EXPECT_NEAR(crossings / (2.0 * seconds), kToneHz, kToneHz * 0.03) << "channel " << c;
+    }
+}
+
+// Opens the file and pulls only its samples [first, end), counted per channel
+// at the file's own rate.
+DecodeResult DecodeWindow(const fs::path& file, int64_t first, int64_t end,
+                          const std::optional<sPcmFormat>& required = std::nullopt)
+{
+    const std::atomic<bool> stop{false};
+    CPcmReader reader(stop);
+    DecodeResult r;
+    r.error = reader.Open(FromPath(file), required);
+    if (r.error != eReadError::None)
+        return r;
+    r.format = reader.Format();
+    r.duration = reader.Duration();
+    r.pcm.resize(static_cast<size_t>(r.format.channels));
+    reader.SetWindow(first, end);
+    const CPcmReader::ePull last = PullAll(reader, r.pcm);
+    r.finalPosition = reader.Position();
+    sPcmSpan span;
+    r.ended = last == CPcmReader::ePull::End && reader.Pull(span) != CPcmReader::ePull::Samples;
+    return r;
+}
+
+// Far below one step of 16-bit PCM; leaves room for rounding in a downmix.
+constexpr float kSliceTolerance = 1e-6f;
+
+// `part` holds the samples [first, end) of `whole`, in every channel.
+void ExpectSlice(const DecodeResult& part, const DecodeResult& whole, size_t first, size_t end)
+{
+    ExpectFormat(part.format, whole.format.rate, whole.format.channels);
+    EXPECT_TRUE(part.ended);
+    ASSERT_LE(end, whole.FramesPerChannel());
+    ASSERT_EQ(part.pcm.size(), whole.pcm.size());
+    for (size_t c = 0; c < part.pcm.size(); ++c) {
+        ASSERT_EQ(part.pcm[c].size(), end - first) << "channel " << c;
+        float worst = 0.0f;
+        for (size_t i = 0; i < part.pcm[c].size(); ++i)
+            worst = std::max(worst, std::fabs(part.pcm[c][i] - whole.pcm[c][first + i]));
+        EXPECT_LE(worst, kSliceTolerance) << "channel " << c;
     }
 }
 
@@ -59,6 +102,26 @@
     EXPECT_NEAR(static_cast<double>(r.finalPosition), 1e7, 1e5);
     EXPECT_TRUE(r.ended);
     ExpectTone(r, 1.0);
+}
+
+// A third of a second is no whole number of the tone's periods, so samples
+// from the wrong third do not match. The last window asks for more than the
+// file holds and ends with it.
+TEST_P(DecodeWav, AWindowHoldsTheSameSamplesAsTheWholeFile)
+{
+    const WavCase& c = GetParam();
+    const fs::path file = m_dir / "tone.wav";
+    GenerateTone(file, 1.0, c.rate, c.channels, kToneHz, {"-c:a", c.codec});
+    const DecodeResult whole = DecodeFile(file);
+    ASSERT_EQ(whole.error, eReadError::None);
+    const int third = c.rate / 3;
+    const std::vector<std::pair<int, int>> windows = {{0, third}, {third, 2 * third}, {2 * third, 2 * c.rate}};
+    for (const auto& [first, end] : windows) {
+        SCOPED_TRACE("window from sample " + std::to_string(first));
+        const DecodeResult part = DecodeWindow(file, first, end);
+        ASSERT_EQ(part.error, eReadError::None);
+        ExpectSlice(part, whole, static_cast<size_t>(first), static_cast<size_t>(std::min(end, c.rate)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +201,25 @@
     EXPECT_EQ(r.FramesPerChannel(), 44100u);
     EXPECT_TRUE(r.ended);
     ExpectTone(r, 1.0);
+}
+
+// A window counts from the MP4's own first sample, not from the encoder's
+// delay, and one that runs past the stated end stops there.
+TEST_F(DecodeFiles, AWindowOfAnMp4HasItsExactLength)
+{
+    const fs::path m4a = m_dir / "tone.m4a";
+    GenerateTone(m4a, 1.0, 44100, 2, kToneHz, {"-c:a", "aac", "-b:a", "128k"});
+    const DecodeResult middle = DecodeWindow(m4a, 14700, 29400);
+    ASSERT_EQ(middle.error, eReadError::None);
+    EXPECT_EQ(middle.FramesPerChannel(), 14700u);
+    EXPECT_TRUE(middle.ended);
+    ExpectTone(middle, 1.0 / 3);
+
+    const DecodeResult last = DecodeWindow(m4a, 29400, 88200);
+    ASSERT_EQ(last.error, eReadError::None);
+    EXPECT_EQ(last.FramesPerChannel(), 14700u);
+    EXPECT_TRUE(last.ended);
+    ExpectTone(last, 1.0 / 3);
 }
 
 // A header that states less than the sample table holds (here the media
@@ -186,6 +268,11 @@
     EXPECT_EQ(r.FramesPerChannel(), 48000u);
     ExpectTone(r, 1.0);
 
+    // A window is read from the same stream.
+    const DecodeResult part = DecodeWindow(mkv, 16000, 32000);
+    ASSERT_EQ(part.error, eReadError::None);
+    ExpectSlice(part, r, 16000, 32000);
+
     // Codecs beyond the three the file list admits decode the same way.
     const fs::path opus = m_dir / "tone.ogg";
     GenerateTone(opus, 1.0, 48000, 2, kToneHz, {"-c:a", "libopus"});
@@ -204,6 +291,13 @@
     ExpectFormat(r.format, 44100, 2);
     EXPECT_NEAR(static_cast<double>(r.FramesPerChannel()), 44100, 64);
     ExpectTone(r, 1.0);
+
+    // A window counts at the file's rate, not at the book's.
+    const DecodeResult part = DecodeWindow(file, 7350, 14700, sPcmFormat{44100, 2});
+    ASSERT_EQ(part.error, eReadError::None);
+    ExpectFormat(part.format, 44100, 2);
+    EXPECT_NEAR(static_cast<double>(part.FramesPerChannel()), 14700, 64);
+    ExpectTone(part, 1.0 / 3);
 
     // Six channels at 48 kHz into mono 22.05 kHz.
     const fs::path surround = m_dir / "surround.wav";
